The input-method tests are harder to read and maintain than they should be. The same physical keys are spelled out as bare key codes, flags and characters in one line after another, so a reader has to remember that 45 is "n" and 51 is Backspace. Whether a sequence runs with a spelling registered depends on comparing the case's description text, so rewording that description silently changes the setup. Describe each key in one place under a readable name, and let each case state its own spelling setup. The key sequences and expected steps must stay as they are.

The table in `KeySequences` describes a key-down with three raw values followed by the expected steps. The "n" key is `45, 0, "n"`, and that triple occurs once in the spelling case, three times in the backspace case, once in the replacing case and once more in the discard test. Option with "e" is `14, kImOption, "e"` three times in the dead-key case, and its code and flag appear again in the `zrd_im_dead_key` call. Nothing ties these copies together, so a wrong digit in one of them is easy to miss in review.

The second weakness is in the setup. The loop registers the spelling "ni" only when `c.what` differs from the string "plain typing and commands". `c.what` is otherwise just the label that failure messages print, so here a label also works as a switch. The comment beside the condition explains why the plain case needs an empty spelling table, but the table entry itself gives no hint of this.

A concrete case shows the risk. If somebody shortens the first label to "plain typing", the comparison yields true and "ni" is registered for that case. According to the comment, the letter "a" is then marked instead of inserted, so the expected "insert a" fails although neither the input method nor the key sequence has changed. The person who renamed the label would have to search the loop to find out why.

For the keys I introduce a small struct, `KeyDown`, with the code, flags and characters, and define one constant for each key that the tests press. `ImKey` then holds a `KeyDown` and the expected steps, which matches its existing comment: one key-down and the text `KeySteps` must return for it. A table entry becomes `{kKeyN, "mark n [1]"}`, so a line shows the key and its result, and the numbers stay where the constants are defined.

`KeySteps` takes a `KeyDown` instead of three loose arguments. This lets `RunKeys` pass `k.key` directly, and the discard test can use the same constants as the table. The call to `zrd_im_key` still receives the same three values in the same order, followed by the same array and the limit of 8, so what the input method is asked does not change.

I considered naming only the key codes, for example a constant for 45, and leaving flags and characters in the table. That would explain the number but still repeat the pairing of code and character, and the pairing is what has to be consistent. Option with "e" also shows why the flags belong in the description: it has code 14 and the characters "e" just like the plain key, and only the flags distinguish them. Two constants, `kKeyE` and `kKeyOptionE`, make that difference visible by name.

For the setup I add a `spelling` flag to the case struct and test it in the loop. The plain case says false and the other four say true, which is what the string comparison yields today. I keep it a bool rather than storing the spelling text in each case, because the cases that need a spelling all use the same "ni" entry and a text field would only repeat it. The flag stands next to `replace`, so both get a short comment to keep two adjacent bools from being confused.

Another option is to move the plain sequence into a test of its own and register the spelling unconditionally for the rest. That removes the condition, but it duplicates the reset, the run over the keys and the check that the composition is closed. A fixture that does the resetting is possible too, but it would mean `TEST_F` under the suite name `InputMethod`, and GoogleTest refuses to mix `TEST` and `TEST_F` within one suite. Whether another source in the same test program uses that suite name would have to be checked first, and the fixture solves neither of the two problems here.

Taking the second key of the spelling case as an example, `{34, 0, "i", "mark ni [2]"}` leads today to `KeySteps(34, 0, "i")`. With the new lines the entry is `{kKeyI, "mark ni [2]"}`, and `KeySteps` receives a `KeyDown` with code 34, flags 0 and the characters "i". The input method sees the same arguments, and the comparison is against the same text. For the plain case, the condition is false both before and after, so "ni" is not registered and `kKeyA` is still expected to give "insert a".

Two details need care. The constants must follow `kImOption`, because `kKeyOptionE` uses it. `KeyDown` must come before `KeySteps`, which takes it as a parameter. The dead-key registration now reads its code and flag from `kKeyOptionE`, so the registered key and the key pressed in the dead-key case cannot drift apart. The comment that speaks of Option with key 14 remains correct, since these are the values of that constant.

Failure messages should stay as useful as they are now. `RunKeys` still prints the label and the numeric key code, now read from `k.key.code`, so a failure on the space key still ends in "key 49". I do not add a printable name to `KeyDown`, because the label, the code and the compared text already identify the failing line well enough.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The five sequences keep their order, their keys and their expected steps, including the "(R)" suffixes in the replacing case and the two steps for Tab after a pending accent. In the discard test, all seven expectations and the "a new spelling" message stay, and only the way the keys are named differs.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// What a key-down carries: the key code, the modifier flags and the characters typed.
+struct KeyDown {
+  int64_t code;
+  uint64_t flags;
+  const char* chars;
+};
+
 // The steps of one key as "mark text [sel] (R)", "insert text (R)" or "command name".
-std::string KeySteps(int64_t keycode, uint64_t flags, const char* chars) {
+std::string KeySteps(const KeyDown& key) {
   // A key yields two steps at most, a commit and what the key itself types, so eight slots hold
   // them all and n stays within the array.
   zrd_im_step steps[8];
-  const size_t n = zrd_im_key(keycode, flags, chars, steps, 8);
+  const size_t n = zrd_im_key(key.code, key.flags, key.chars, steps, 8);
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     if (!out.empty()) out += "; ";
@@ -30,53 +37,72 @@
 
 // One key-down and the text KeySteps must return for it.
 struct ImKey {
-  int64_t code;
-  uint64_t flags;
-  const char* chars;
+  KeyDown key;
   const char* steps;
 };
 
 // The keys run in order against the same composition, so a line's expected steps depend on the
 // lines before it.
 void RunKeys(const char* what, const std::vector<ImKey>& keys) {
-  for (const ImKey& k : keys) EXPECT_EQ(KeySteps(k.code, k.flags, k.chars), k.steps) << what << ": key " << k.code;
+  for (const ImKey& k : keys) EXPECT_EQ(KeySteps(k.key), k.steps) << what << ": key " << k.key.code;
 }
 
 // The same bit that the input method compares for Option.
 constexpr uint64_t kImOption = 1u << 19;
 
+// The keys the tests press. Option with "e" has the code and characters of the plain key; only
+// the flags tell them apart.
+constexpr KeyDown kKeyA{0, 0, "a"};
+constexpr KeyDown kKeyE{14, 0, "e"};
+constexpr KeyDown kKeyI{34, 0, "i"};
+constexpr KeyDown kKeyN{45, 0, "n"};
+constexpr KeyDown kKeyX{7, 0, "x"};
+constexpr KeyDown kKeyOptionE{14, kImOption, "e"};
+constexpr KeyDown kKeySpace{49, 0, " "};
+constexpr KeyDown kKeyReturn{36, 0, "\r"};
+constexpr KeyDown kKeyTab{48, 0, "\t"};
+constexpr KeyDown kKeyBackspace{51, 0, "\x7f"};
+constexpr KeyDown kKeyEscape{53, 0, "\x1b"};
+constexpr KeyDown kKeyLeft{123, 0, "\uF702"};
+
 TEST(InputMethod, KeySequences) {
   const struct {
     const char* what;
-    bool replace;
+    bool spelling;  // whether the spelling "ni" is registered
+    bool replace;   // whether steps replace the marked range
     std::vector<ImKey> keys;
   } cases[] = {
       {"plain typing and commands",
        false,
-       {{0, 0, "a", "insert a"}, {36, 0, "\r", "command insertNewline:"}, {123, 0, "\uF702", "command moveLeft:"}}},
+       false,
+       {{kKeyA, "insert a"}, {kKeyReturn, "command insertNewline:"}, {kKeyLeft, "command moveLeft:"}}},
       {"spelling and candidate",
+       true,
        false,
-       {{45, 0, "n", "mark n [1]"}, {34, 0, "i", "mark ni [2]"}, {49, 0, " ", "insert \u4F60"}}},
+       {{kKeyN, "mark n [1]"}, {kKeyI, "mark ni [2]"}, {kKeySpace, "insert \u4F60"}}},
       {"backspace, escape and return",
+       true,
        false,
-       {{45, 0, "n", "mark n [1]"},
-        {51, 0, "\x7f", "mark  [0]"},
-        {45, 0, "n", "mark n [1]"},
-        {53, 0, "\x1b", "mark  [0]"},
-        {45, 0, "n", "mark n [1]"},
-        {36, 0, "\r", "insert n"},
-        {49, 0, " ", "insert  "}}},
+       {{kKeyN, "mark n [1]"},
+        {kKeyBackspace, "mark  [0]"},
+        {kKeyN, "mark n [1]"},
+        {kKeyEscape, "mark  [0]"},
+        {kKeyN, "mark n [1]"},
+        {kKeyReturn, "insert n"},
+        {kKeySpace, "insert  "}}},
       {"replacing the marked range",
        true,
-       {{45, 0, "n", "mark n [1]"}, {34, 0, "i", "mark ni [2] (R)"}, {49, 0, " ", "insert \u4F60 (R)"}}},
+       true,
+       {{kKeyN, "mark n [1]"}, {kKeyI, "mark ni [2] (R)"}, {kKeySpace, "insert \u4F60 (R)"}}},
       {"dead keys",
+       true,
        false,
-       {{14, kImOption, "e", "mark \u00B4 [1]"},
-        {14, 0, "e", "insert \u00E9"},
-        {14, kImOption, "e", "mark \u00B4 [1]"},
-        {7, 0, "x", "insert \u00B4x"},
-        {14, kImOption, "e", "mark \u00B4 [1]"},
-        {48, 0, "\t", "insert \u00B4; command insertTab:"}}},
+       {{kKeyOptionE, "mark \u00B4 [1]"},
+        {kKeyE, "insert \u00E9"},
+        {kKeyOptionE, "mark \u00B4 [1]"},
+        {kKeyX, "insert \u00B4x"},
+        {kKeyOptionE, "mark \u00B4 [1]"},
+        {kKeyTab, "insert \u00B4; command insertTab:"}}},
   };
   for (const auto& c : cases) {
     // Tables and settings last across cases, so each case starts from an empty method and builds
@@ -84,10 +110,10 @@
     zrd_im_reset();
     // Registered for every case, but it needs Option with key 14, so the cases without that key
     // are unaffected.
-    zrd_im_dead_key(14, kImOption, "\u00B4", "e\u00E9");
+    zrd_im_dead_key(kKeyOptionE.code, kKeyOptionE.flags, "\u00B4", "e\u00E9");
     // The plain case needs an empty spelling table: with one entry present, the letter "a" would
     // be marked instead of inserted.
-    if (c.what != std::string("plain typing and commands")) zrd_im_spelling("ni", "\u4F60");
+    if (c.spelling) zrd_im_spelling("ni", "\u4F60");
     zrd_im_set_replace_marked(c.replace);
     RunKeys(c.what, c.keys);
     // Each sequence must end with its composition closed, be it by a commit, Escape or a dead
@@ -100,13 +126,13 @@
 TEST(InputMethod, DiscardEndsTheComposition) {
   zrd_im_reset();
   zrd_im_spelling("ni", "\u4F60");
-  EXPECT_EQ(KeySteps(45, 0, "n"), "mark n [1]");
+  EXPECT_EQ(KeySteps(kKeyN), "mark n [1]");
   EXPECT_EQ(zrd_im_composing(), 1);
   zrd_im_discard();
   EXPECT_EQ(zrd_im_composing(), 0);
   // With the "n" still open this would read "mark ni [2]"; a lone "i" shows that the discard
   // removed it.
-  EXPECT_EQ(KeySteps(34, 0, "i"), "mark i [1]") << "a new spelling";
+  EXPECT_EQ(KeySteps(kKeyI), "mark i [1]") << "a new spelling";
   zrd_im_record("index none");
   EXPECT_STREQ(zrd_im_recorded(0), "index none");
   EXPECT_EQ(zrd_im_recorded(1), nullptr);
